Working out a run's text or background colour takes two helpers that are only useful together. One extracts the brush colour and the other makes it opaque, and both repeat the handling of a missing colour. Reading a run's colour over what lies beneath it should be a single step, so the rule for when a colour counts is stated once. The restyled output must stay exactly the same.

Today a run's colour passes through two optionals before it can be used. solidColor returns an optional QColor, and compositedOver unwraps it, returns nullopt again if it is empty, and otherwise calls PreviewColor::composited, which itself returns an optional. In restyled both the background and the foreground are written as compositedOver wrapped around solidColor, so the intermediate QColor is never used on its own. The absent case is handled in solidColor for a missing property, in solidColor again for a non-solid brush, and a third time in compositedOver.

I fold the two into one free function, solidColorOver, which takes the format, the property and the base colour and returns the composited colour directly. A translucent colour only means something over a base, so asking for the base in the signature suits what restyled needs. Keeping solidColor and rewriting compositedOver with and_then would hide the unwrapping but leave the nested calls and the unused intermediate value, and it would tie the file to a newer standard library. The new function uses no member of Restyler, so it belongs beside runPixelSize, the other free function that reads a property from a format.

The separate hasProperty check can go as well. QTextFormat::brushProperty returns a brush with style Qt::NoBrush when the property is absent, and the comparison with Qt::SolidPattern already rejects that brush. Gradients and textures are rejected by the same comparison. An invalid colour in a solid brush still reaches PreviewColor::composited, which gives nullopt for it, as it does now. The order in restyled has to stay: the background is resolved over m_page first, and the foreground is then resolved over that background.

Take a white page and a run whose foreground is black with alpha 128 and which has no background property. With the present lines, solidColor returns nullopt for the background, compositedOver passes that on, and value_or gives the white page. The foreground comes back as the translucent QColor and is then composited to a grey of about 0.498 per component. With solidColorOver, the missing background yields a NoBrush brush, hence nullopt and again the white page, and the foreground is composited over white to the same grey. If the run has a gradient as its foreground instead, both versions give nullopt, so the `if (!foreground)` fallback still applies.

Both helpers are private to this file, so callers of RichTextPreviewStyle::make need no change. Tests should therefore work through make, and the cases worth pinning down are a run without a background, a gradient brush, and translucent text over a translucent background. The last one would expose a mistake in which base is passed. Expected text colours have to allow for the contrast repair, because a grey of 0.498 on white falls below the ratio of 4.5 and is darkened afterwards.

@@ -29,17 +29,18 @@
     QTextCharFormat format;
 };
 
-// A brush counts as a colour only when it is a plain solid fill.
-std::optional<QColor> solidColor(const QTextCharFormat &format, QTextFormat::Property property)
+// The colour of one of the format's brushes, made opaque over `base`. A brush counts as a colour
+// only when it is a plain solid fill.
+std::optional<PreviewColor> solidColorOver(const QTextCharFormat &format, QTextFormat::Property property,
+                                           const PreviewColor &base)
 {
-    if (!format.hasProperty(property))
-        return std::nullopt;
+    // An absent property reads as an empty brush.
     const QBrush brush = format.brushProperty(property);
     // Gradients, textures and empty brushes have no single colour to measure contrast with, so the
     // caller falls back to the page or the appearance's colours.
     if (brush.style() != Qt::SolidPattern)
         return std::nullopt;
-    return brush.color();
+    return PreviewColor::composited(brush.color(), base);
 }
 
 // Font sizes in one unit: pixels (points are 1/72 inch, Qt's logical pixels 1/96).
@@ -75,11 +76,9 @@
     // target, survive.
     QTextCharFormat restyled(QTextCharFormat format)
     {
-        const PreviewColor background =
-            compositedOver(solidColor(format, QTextFormat::BackgroundBrush), m_page).value_or(m_page);
+        const PreviewColor background = solidColorOver(format, QTextFormat::BackgroundBrush, m_page).value_or(m_page);
         const bool isLink = format.isAnchor() || format.hasProperty(QTextFormat::AnchorHref);
-        std::optional<PreviewColor> foreground =
-            compositedOver(solidColor(format, QTextFormat::ForegroundBrush), background);
+        std::optional<PreviewColor> foreground = solidColorOver(format, QTextFormat::ForegroundBrush, background);
         // A run's own colour wins even on a link; the appearance's colours only fill in for a
         // missing one.
         if (!foreground)
@@ -123,13 +122,6 @@
     }
 
 private:
-    static std::optional<PreviewColor> compositedOver(const std::optional<QColor> &color, const PreviewColor &base)
-    {
-        if (!color)
-            return std::nullopt;
-        return PreviewColor::composited(*color, base);
-    }
-
     const PreviewAppearance &m_appearance;
     PreviewColor m_page;
     PreviewColor m_defaultText;
